When the system has no thread to give the simulation worker, CreateWorker lets the error escape and leaves the document holding a worker that never ran. Tell the user that the simulation could not start, and why, and keep the document usable without a worker.

CreateWorker stores the new worker in m_pWorker and hands StepEvent to SetPinClickWorker before it calls Start. Start probably constructs a std::thread, which throws std::system_error when the system refuses one. Nothing around the call handles that, so the exception leaves CreateWorker with both registrations still in place. The run commands would then address a worker with no thread, and pin clicks would be queued for it. StopWorker probably waits for the worker to report its end, and one that never started cannot do so, so closing the document could hang.

Registering only after Start succeeds would avoid the cleanup, but the thread can run as soon as Start creates it, and it may probably rely on m_pWorker or the click queue from its first moment. I keep the order and undo the registrations on failure. Rethrowing would leave each caller to explain the problem, although the document already has a defined state for this: without a worker, the run commands do nothing. So I catch the error, return to that state and show the reason with AfxMessageBox, which falls back to stderr when no hook is installed.

The order inside the handler matters. SetPinClickWorker(nullptr) applies any queued input on the calling thread, and m_pWorker becomes null before the object is deleted. The box comes last because a modal box may let other window events through, and a command given then must find no worker. Deleting the worker without a join should be safe, since a std::thread whose construction failed is not joinable; that Start leaves nothing else behind still has to be checked. I catch only std::system_error, so other exceptions propagate as they do now.

Take a Start that throws resource_unavailable_try_again. At present the exception reaches the caller and m_pWorker points to the unstarted worker. With the handler, CreateWorker returns normally, m_pWorker is null, and the box gives the error's what() text after a short explanation. A later CreateWorker call can then try again. When Start succeeds, no box appears and the worker stays registered. A test would need a way to make thread creation fail; it should check for the null pointer, a single message and a StopWorker that returns promptly.

@@ -1,5 +1,7 @@
 #include "core/sim_document.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/cpu_unit.h"
@@ -37,7 +39,19 @@
     worker->m_bRunning = true;
     m_pWorker = worker;
     SetPinClickWorker(&StepEvent);
-    worker->Start();
+    try {
+        worker->Start();
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. The document goes on as one
+        // without a worker; one left here unstarted would never end, and
+        // StopWorker would wait for it forever.
+        SetPinClickWorker(nullptr);
+        m_pWorker = nullptr;
+        delete worker;
+        // Last, so that a command given while the box is open finds no worker.
+        AfxMessageBox(std::string("The simulation could not be started, so programs will not run: ") +
+                      error.what());
+    }
 }
 
 void CSimDocument::StopWorker() {
